Several tab cases can pass while the behaviour they are named after is broken. EveryTabClosesTheTreeLevelUpPanel tries one tab and never confirms that the panel was open. StartsOnTheTreeList looks at two of the four tabs. TappingATabSelectsIt checks only which view is in front, not which tab looks selected, nor the state before the tap. The front view is also still reported when one of the four views is missing or sits under a different parent. Make these cases fail when what they claim does not hold, without dropping any existing check.

The common fault here is that a check passes for the wrong reason. The names of the cases promise more than their bodies verify, so a regression in a tab handler could go unnoticed even though a case appears to cover it. I treat this as a bug in the logic of the tests. The program's behaviour is not in question, and nothing outside the tests has to change.

The clearest example is EveryTabClosesTheTreeLevelUpPanel. It switches the panel on, calls Tap_B_Btn and expects "hidden". The other three handlers are never called with the panel open. If Tap_D_Btn stopped closing the panel, the present case would still pass, because it only ever asks Tap_B_Btn. With all four handlers called in turn, the Tap_D_Btn round would read "shown" where "hidden" is expected, and the trace would name the handler.

The same case has a second weakness: it does not confirm that the panel is open before the switch. The object is found by the name "TreeLvupPanel", while the result is read through TreeLvupBtnCtrl.TreeLvupPanel. If those two ever came to mean different objects, or if a parent of the panel were inactive, the answer could be "hidden" from the beginning and the final check would prove nothing. Reading the same path before the switch and requiring "shown" closes that hole. I make this an ASSERT_EQ, since the check after the call means nothing once this one has failed.

I use one game for the four rounds and open the panel again before each call. A fresh game per handler would also work, but Tap_A_Btn would then be called while its own tab is already the current one, which is not a switch. With the order B, C, D, A, the starting tab is reached from another tab, so its round exercises a real switch too. SetActive(true) on the panel is already how the case opens it, and repeating it keeps the case independent of how play opens the panel.

That all four handlers close the panel is what the name of the case states, and I rely on that statement. The controller is probably written that way, but the extra rounds still have to be confirmed against the program. If one of them failed, it would point to a real disagreement between the case's name and the handler, and that is exactly the information the case should give.

StartsOnTheTreeList has a narrower gap. It expects TabAnimation[0].selected to be "true" and TabAnimation[1].selected to be "false", and it says nothing about tabs 2 and 3. Suppose the game started with tabs 0 and 2 both selected: the present two lines would pass. The loop in the table case already looks at all four tabs after each switch, so the start and the tap should be held to the same standard.

Copying that loop into two more cases would work, but it would spread the same index arithmetic over three places. I prefer a small helper, SelectedTabs, which returns the numbers of the selected tabs as text, in the same spirit as FrontView returning a name. For tabs 0 and 2 it gives "0 2", which differs from the expected "0" and shows in the failure message which tab is wrong. Because it returns a value instead of asserting, the failure is also reported at the line of the case that made the comparison.

The helper must not be looser than the loop it replaces. The loop compares each answer with exactly "true" or "false", so a driver answer that starts with "error:" fails it. If SelectedTabs counted only the "true" answers, an error on an unselected tab would silently count as not selected. I therefore skip only an exact "false" and put any other answer into the text beside its tab number. An error on tab 1 while tab 0 is selected gives a text that starts with "0 1: error:", and that never equals "0".

FrontView has a similar problem. It skips a view that FindObject does not find and then picks the highest sibling index among the rest. If scrollview_C were gone and A, B and D stood at indexes 2, 0 and 1, it would answer "scrollview_A" and the start check would be satisfied. The table case would notice when it reaches Tap_C_Btn, but the start and tap cases would not. Returning "scrollview_C is missing" makes every comparison fail with the cause in the message.

Sibling indexes also only have an order under one parent. If scrollview_D were moved elsewhere and stood at index 5 there, the present comparison would call it the front view, although its index says nothing about the other three. I compare each view's Parent() with that of the first view found and return a text when they differ. Comparing against the first view's parent, instead of keeping a parent pointer that starts out null, also handles root objects correctly, because their Parent() is itself null. For four views under one parent, the result is the same as now.

TappingATabSelectsIt exists to cover the way from a touch to the handler, yet it only looks at the view. I want it to record the start state first, "scrollview_A" and "0", and after the tap to expect "3" from both SelectedTabs and TabLook.current, as the table does for tab 3. The starting tab's state is otherwise read after two frames, so I run one more frame before these first checks. I also run one after the tap before reading the looks, because the table case does the same after a call by name. The existing check on scrollview_D stays directly after the tap.

The cases themselves are the tests, so what matters is that each one now pins down its own precondition and its full claim. The table keeps its expectations for the view, for IconReturn and for TabLook.current, and only the way it reads the four selected flags changes. No new include is needed, since the code uses only std::string, the harness and SceneObject members that these cases can already reach.

@@ -26,17 +26,37 @@
     return o;
 }
 
-// The view in front: the last of the four among the tab area's children.
+// The view in front: the last of the four among the tab area's children. Sibling indexes tell that
+// only with all four views there and under one parent; otherwise the result is a text that says
+// what is wrong, which equals no view's name and so fails the comparison.
 std::string FrontView(Harness& game) {
     std::string front;
-    // Sibling indexes start at 0, so -1 lets the first view found win. A view that is not found is
-    // skipped, and with none found the result is empty.
+    // Sibling indexes start at 0, so -1 lets the first view win.
     int best = -1;
+    const platform::SceneObject* first = nullptr;
     for (const char* name : {"scrollview_A", "scrollview_B", "scrollview_C", "scrollview_D"}) {
         const platform::SceneObject* view = game.Engine().FindObject(name);
-        if (view && view->SiblingIndex() > best) best = view->SiblingIndex(), front = name;
+        if (!view) return std::string(name) + " is missing";
+        if (!first) first = view;
+        if (view->Parent() != first->Parent()) return std::string(name) + " has another parent";
+        if (view->SiblingIndex() > best) best = view->SiblingIndex(), front = name;
     }
     return front;
+}
+
+// The tabs that look selected, by number: "2" for the third tab alone, "0 2" for two at once, empty
+// for none. An answer other than true or false is kept in the text, so an error is never taken for
+// a tab that is not selected.
+std::string SelectedTabs(Harness& game) {
+    std::string selected;
+    for (int i = 0; i < 4; ++i) {
+        const std::string tab = std::to_string(i);
+        const std::string answer = game.Get("TabAnimation[" + tab + "].selected");
+        if (answer == "false") continue;
+        if (!selected.empty()) selected += " ";
+        selected += answer == "true" ? tab : tab + ": " + answer;
+    }
+    return selected;
 }
 
 TEST(TapButtonCtrl, StartsOnTheTreeList) {
@@ -44,8 +64,7 @@
     game.Frames(2);
     EXPECT_EQ(FrontView(game), "scrollview_A");
     EXPECT_EQ(game.Shown("TapButtonCtrl.IconReturn"), "hidden");
-    EXPECT_EQ(game.Get("TabAnimation[0].selected"), "true");
-    EXPECT_EQ(game.Get("TabAnimation[1].selected"), "false");
+    EXPECT_EQ(SelectedTabs(game), "0");
 }
 
 TEST(TapButtonCtrl, EachTabBringsItsViewToTheFront) {
@@ -69,10 +88,8 @@
         game.Frames(1);
         EXPECT_EQ(FrontView(game), c.view);
         EXPECT_EQ(game.Shown("TapButtonCtrl.IconReturn"), c.iconReturn);
-        // Checks all four tabs, so a previous tab that stayed selected fails as well.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(game.Get("TabAnimation[" + std::to_string(i) + "].selected"),
-                      i == c.tab ? "true" : "false");
+        // Looks at all four tabs, so a previous tab that stayed selected fails as well.
+        EXPECT_EQ(SelectedTabs(game), std::to_string(c.tab));
         EXPECT_EQ(game.Get("TabLook.current"), std::to_string(c.tab));
     }
 }
@@ -104,19 +121,37 @@
 TEST(TapButtonCtrl, EveryTabClosesTheTreeLevelUpPanel) {
     Harness game(Fresh(500));
     game.Frames(1);
-    // Switched on directly in the scene, so the case does not depend on how play opens the panel.
-    game.Engine().FindObject("TreeLvupPanel")->SetActive(true);
-    game.Call("TapButtonCtrl.Tap_B_Btn");
-    EXPECT_EQ(game.Shown("TreeLvupBtnCtrl.TreeLvupPanel"), "hidden");
+    platform::SceneObject* panel = game.Engine().FindObject("TreeLvupPanel");
+    ASSERT_NE(panel, nullptr);
+    // The starting tab comes last, so that its handler is called from another tab as well.
+    for (const char* op : {"Tap_B_Btn", "Tap_C_Btn", "Tap_D_Btn", "Tap_A_Btn"}) {
+        SCOPED_TRACE(op);
+        // Switched on directly in the scene, so the case does not depend on how play opens the
+        // panel.
+        panel->SetActive(true);
+        // A panel that was hidden all along would meet the check after the call without any help
+        // from the handler.
+        ASSERT_EQ(game.Shown("TreeLvupBtnCtrl.TreeLvupPanel"), "shown");
+        game.Call(std::string("TapButtonCtrl.") + op);
+        EXPECT_EQ(game.Shown("TreeLvupBtnCtrl.TreeLvupPanel"), "hidden");
+    }
 }
 
 TEST(TapButtonCtrl, TappingATabSelectsIt) {
     Harness game(Fresh());
     // The tap goes to a point on the screen, so a popup lying over the tab could take it.
     FirstFrameWithPopupClosed(game);
+    game.Frames(1);
+    // The state before the tap, so that what is expected after it can only come from the tap.
+    EXPECT_EQ(FrontView(game), "scrollview_A");
+    EXPECT_EQ(SelectedTabs(game), "0");
     const platform::Rect tab = game.Engine().FindObject("Tap_D")->WorldRect();
     game.Tap(tab.x + tab.w / 2, tab.y + tab.h / 2);
     EXPECT_EQ(FrontView(game), "scrollview_D");
+    // The looks are read a frame later, as after a handler called by name.
+    game.Frames(1);
+    EXPECT_EQ(SelectedTabs(game), "3");
+    EXPECT_EQ(game.Get("TabLook.current"), "3");
 }
 
 }  // namespace
